Keep the X and Y axis boxes in step with the floor and X axis that are chosen. Today, if the X axes can't be fetched after a new floor is chosen, both axis boxes keep the old floor's entries, and the old position can be saved under the new floor. If another floor or X axis is chosen while a fetch is still waiting, the late answer overwrites or adds to the newer lists. A failed fetch after a floor choice should leave both axis boxes empty with no position to save, and late answers for a place no longer chosen should be ignored.

The three boxes form a cascade: a floor determines the X axes, and a floor with an X axis determines the Y axes and their position keys. Whatever stands to the right of a choice is therefore only meaningful for that choice. The present code breaks this rule in two situations, a fetch that fails and a fetch that is overtaken by a newer choice.

The failure case starts in `TakeFloor`. It writes the new `floorName`, clears `axisXName` and calls `LoadAxesX`. If the service doesn't answer with success, `Ask` throws, so neither `Refill` nor `TakeAxisX` runs. Nothing has touched the X box, the Y box or `positionKeys` by then, so all three still describe the previous floor.

Take a photo on floor "3" with X axis "A", Y axis "1" and the key "k1". The person chooses floor "4" and the X axis call fails. Under the present lines the floor box shows "4", the X box still shows "A", the Y box still shows "1", and `positionKeys` still holds "k1". The error message appears, but a save afterwards finds a selected Y entry with a valid-looking key, so the photo probably stays on floor "3" although the dialog says "4".

`LoadAxesY` already treats its own failure properly: it clears the keys, sets `keysFetched` and empties the Y box before it asks. I want the same for a floor choice, so I move those three statements into a helper, `EmptyAxesY`, and call it from `TakeFloor` too, together with clearing the X box. In the example both axis boxes are then empty and `positionKeys` is empty. Setting `keysFetched` matters here, because a photo without a place may otherwise keep its empty key; with the flag set, `TakeUpdate` is documented to raise `AxisYWrong` when no position key is selected.

I also clear `axisYName` in `TakeFloor`. On success `TakeAxisX` clears it anyway, but on failure it would survive, and a later fetch of the Y axes could preselect the old floor's Y name on the new floor. Clearing it at the moment of the choice makes both outcomes start from the same state.

The second case comes from re-entrancy. `StillThere` exists because a service call may run an event loop while it waits, and these functions already use it to notice that the window has gone. The same event loop can also deliver another choice in these boxes. The inner handler then runs to completion first, and the outer call returns afterwards with an answer to an older question. The check on `still` passes, since the window is there, and the old answer is applied.

For the Y axes this has a visible effect. Suppose X axis "A" is chosen and its call waits, then "B" is chosen and answers with "1" and "2" and the keys "B1" and "B2". When the call for "A" returns "1" and "2" with "A1" and "A2", the present loop appends them, because the clearing happened before the call. The box shows 1, 2, 1, 2, the keys are B1, B2, A1, A2, and choosing the third entry gives "A1" while the X box says "B". With the new check the answer for "A" is dropped and the box keeps 1, 2 with B1 and B2.

For floors the mixture is of another kind. If "3" is chosen and then "4" during the wait, the late answer refills the X box with the axes of "3" while `floorName` is "4". `TakeFloor` then goes on to `TakeAxisX`, which asks for Y axes on floor "4" with an X axis of floor "3". So the comparison is needed twice: in `LoadAxesX`, to drop the answer, and in `TakeFloor`, to stop the continuation.

The check compares what was asked for with what is chosen now. Each loader takes copies of the floor, and for Y of the X axis, before the call, and applies the answer only if `m_place` still holds the same names. The copies also go to the service, because `GetFloorAxesX` and `GetFloorAxesY` take their names by reference and a nested choice would otherwise change them in the middle of the call. A request counter would work as well, but it needs a new member in the class, and the names already say exactly what matters. Disabling the boxes during the call would be a visible change and could take the keyboard focus away.

One overlap passes the comparison: the same place can be asked for twice, for instance when the Y list drops down for the first time while its fetch after an X choice is waiting. Both answers are then valid, but appending the second would duplicate every entry. `RefillAxesY` therefore empties the box and the keys again directly before it fills them. The order of the conditions matters too: `still` stands first, so that `m_place` isn't read once the window has gone.

The emptying in `TakeFloor` has to come before the call and not in a handler for the failure. If an older call failed after a newer choice had filled the boxes, clearing at that point would wipe good lists. Clearing first also means that no X axis of the old floor can be chosen while the new floor's axes are on their way. An overtaken call that fails still shows its message, which I leave alone. I also leave the flags for the first drop-down alone, since the comments call that behaviour required.

Tests with a scripted service should pin down three things. A floor choice whose X axis call fails must leave both axis boxes and `positionKeys` empty and `keysFetched` true. A service that makes a second choice from inside its call must end with the lists of the second choice, for floors and for X axes. Two overlapping fetches for the same place must give each Y entry once, with as many keys as entries. An ordinary floor choice should still end with the first X axis and the first Y axis selected.

@@ -15,6 +15,7 @@
 using ZelvorNRQ_KXVeskPicture::EntryFor;
 using ZelvorNRQ_KXVeskPicture::Guarded;
 using ZelvorNRQ_KXVeskPicture::kNoEntry;
+using ZelvorNRQ_KXVeskPicture::PicPlace;
 
 namespace {
 
@@ -37,7 +38,28 @@
     }
 }
 
-/// Asks a service while the wait cursor shows; raises `failure` unless it succeeds.
+/// Empties the Y box together with its keys. The record's own key goes too, so that the old position
+/// can't be saved for a new choice.
+void EmptyAxesY(DropCombo& combo, PicPlace& place) {
+    place.positionKeys.clear();
+    place.keysFetched = true;
+    combo.clear();
+}
+
+/// Replaces the entries of the Y box and their keys, and selects the present name, or else the
+/// first.
+void RefillAxesY(DropCombo& combo, const std::vector<KX_DATA::AxisYEntry>& axes, PicPlace& place) {
+    // Once more: a fetch for the same place may have filled the box during the call.
+    EmptyAxesY(combo, place);
+    for (const auto& [name, positionKey] : axes) {
+        combo.addItem(name);
+        place.positionKeys.push_back(positionKey);
+    }
+    combo.setCurrentIndex(EntryFor(axes, place.axisYName));
+}
+
+/// Asks a service while the wait cursor shows; raises `failure` unless it succeeds. Another choice
+/// may come in during the call, so the place may be a different one after it.
 template <class Call> void Ask(e_VeskPicMngStatus failure, Call&& call) {
     const toolkit::WaitCursor wait;
     if (call(*GetVeskPicMng()) != KX_DATA::kServiceOk) {
@@ -69,6 +91,8 @@
     OnFirstDropDown(*m_boxes.axisY, m_place.axesYLoaded, &PositionPicker::LoadAxesY);
     // The entry that is chosen already moves nothing. A chosen Y axis is read when saving, and its
     // list, fetched once more, goes back to the first entry; required as is.
+    // A choice may come in while the lists of an earlier one are being fetched. The later choice
+    // counts, and answers for a place that is no longer chosen are dropped.
     toolkit::ConnectSelectionChange(m_boxes.floor, m_boxes.floor, [this](int) {
         Guarded(m_dialog.Id(), [this] { TakeFloor(); });
     });
@@ -86,11 +110,17 @@
 }
 
 void PositionPicker::TakeFloor() {
-    m_place.floorName = m_boxes.floor->currentText();
+    const QString floor = m_boxes.floor->currentText();
+    m_place.floorName = floor;
     m_place.axisXName.clear();
+    m_place.axisYName.clear();
+    // Before the call: if it fails, nothing of the floor before may stay, and if a later choice
+    // overtakes it, the lists of that one must.
+    m_boxes.axisX->clear();
+    EmptyAxesY(*m_boxes.axisY, m_place);
     const toolkit::StillThere still(m_dialog.Id());
     LoadAxesX();
-    if (still) {
+    if (still && m_place.floorName == floor) {
         TakeAxisX();
     }
 }
@@ -112,31 +142,29 @@
 }
 
 void PositionPicker::LoadAxesX() {
+    // A copy, since a choice during the call changes the place.
+    const QString floor = m_place.floorName;
     const toolkit::StillThere still(m_dialog.Id());
     std::vector<QString> axes;
     Ask(e_VeskPicMngStatus::AxesFailed, [&](KX_DATA::IVeskPicMng& photos) {
-        return photos.GetFloorAxesX(m_projectId, m_place.floorName, axes);
+        return photos.GetFloorAxesX(m_projectId, floor, axes);
     });
-    if (still) {
+    if (still && m_place.floorName == floor) {
         Refill(*m_boxes.axisX, axes, m_place.axisXName);
     }
 }
 
 void PositionPicker::LoadAxesY() {
-    m_place.positionKeys.clear();
-    m_place.keysFetched = true;
-    m_boxes.axisY->clear();
+    // Copies, as in LoadAxesX.
+    const QString floor = m_place.floorName;
+    const QString axisX = m_place.axisXName;
+    EmptyAxesY(*m_boxes.axisY, m_place);
     const toolkit::StillThere still(m_dialog.Id());
     std::vector<KX_DATA::AxisYEntry> axes;
     Ask(e_VeskPicMngStatus::AxesFailed, [&](KX_DATA::IVeskPicMng& photos) {
-        return photos.GetFloorAxesY(m_projectId, m_place.floorName, m_place.axisXName, axes);
+        return photos.GetFloorAxesY(m_projectId, floor, axisX, axes);
     });
-    if (!still) {
-        return;
+    if (still && m_place.floorName == floor && m_place.axisXName == axisX) {
+        RefillAxesY(*m_boxes.axisY, axes, m_place);
     }
-    for (const auto& [name, positionKey] : axes) {
-        m_boxes.axisY->addItem(name);
-        m_place.positionKeys.push_back(positionKey);
-    }
-    m_boxes.axisY->setCurrentIndex(EntryFor(axes, m_place.axisYName));
 }
